When a second caller rings while the line is taken, the slave mode test waits for the line to hang up with no time limit, so a line that keeps that caller connected would hang the whole run instead of failing. The test should fail within seconds in that case. It should also check that the first caller's session still answers correctly, with no stray text, after the second caller has gone.

The second-caller check connects with `loopback::call` and then loops on a blocking `read` until it returns zero or less. That loop ends only when the line closes or resets the connection. The comment promises that the second caller "is told and let go", but only the "told" half can fail cleanly. If the line sent its busy text and then kept the connection open, `read` would block forever and no assertion would be reached. The loop also leaves zemlar's terminal unread, so a program that writes a lot to its screen at that moment could block on its own output.

The check is thin on the first caller's side too. After `close(second)` the test only sends `done` and waits for the Help Menu on the operator's screen. That shows that the first caller's keys still arrive, but not that answers still reach that caller, nor that the busy text stayed off the first connection.

I will move the second call into a helper, `call_while_taken`, beside the other caller helpers. `loopback::take_ready` already suits it: it waits at most a millisecond, appends what has come, and returns true when the far end has closed or the connection has failed. Calling it in a loop with a five-second deadline, and pumping zemlar's terminal on each pass, bounds the wait. A receive timeout on the socket would be another way, but it would limit each `read` rather than the whole wait, and it would still leave the terminal unread. `hear` does not fit either, because it reads from `s->caller` and appends to `s->heard`, and mixing the second caller's text into that record would make it more than what the first caller received.

Take a line that sends a busy message and closes: the present loop collects the text and finds "busy", and the helper returns the same text, so the check passes as before. Now take a line that sends the message and stays open. The present loop hangs, while the helper returns `<not let go>` after about five seconds. It must not return the collected text in that case, because "busy" would be found in it and the check would pass wrongly. A failed connection yields `<no connection>`, which also lacks "busy", so the check still fails, though the test now runs on instead of stopping at the `ASSERT_GE`.

For the first caller, asking `dir *.dat` once the second has gone pins down both missing points. `ask` returns what was heard from the moment the line was typed up to the next prompt, so stray bytes still waiting on the first connection would appear in front of the echo and break the exact comparison. The expected row is `B       .DAT 2    `, which assumes that the folder still holds one matching file of two blocks. Chat probably leaves the files alone, but that answer has to be checked against the listing expected earlier in the test. The final `done` then ends the session as it does now.

@@ -107,6 +107,21 @@
     say(s, line);
     if (!hear(s, kPrompt, from)) return "<no prompt>";
     return s->heard.substr(from, s->heard.find(kPrompt, from) - from);
+}
+
+// Another caller rings while the line is taken; what it is told before the
+// line hangs up on it, "<not let go>" when that takes more than 5 s.
+std::string call_while_taken(Slave* s) {
+    int second = loopback::call(s->port);
+    if (second < 0) return "<no connection>";
+    std::string told;
+    bool let_go = false;
+    for (long long end = now_ms() + 5000; !let_go && now_ms() < end;) {
+        e2e::pump(s->z.master, 2, &s->z.host_output);
+        let_go = loopback::take_ready(second, &told);
+    }
+    close(second);
+    return let_go ? told : "<not let go>";
 }
 
 void finish(Slave* s) {
@@ -177,14 +192,11 @@
     ASSERT_TRUE(hear(&s, "hi there\r\n", from));
     EXPECT_EQ(ask(&s, "\x1b"), "");
 
-    // A second caller while this one is on the line is told and let go.
-    int second = loopback::call(s.port);
-    ASSERT_GE(second, 0);
-    std::string busy;
-    char buf[256];
-    for (ssize_t n; (n = read(second, buf, sizeof buf)) > 0;) busy.append(buf, n);
-    EXPECT_NE(busy.find("busy"), std::string::npos) << busy;
-    close(second);
+    // A second caller while this one is on the line is told and let go; the
+    // first one's session goes on, with nothing stray in what it hears.
+    std::string told = call_while_taken(&s);
+    EXPECT_NE(told.find("busy"), std::string::npos) << told;
+    EXPECT_EQ(ask(&s, "dir *.dat\r"), "dir *.dat\r\nB       .DAT 2    \r\n");
 
     say(&s, "done\r");
     EXPECT_TRUE(e2e::wait_for(s.z.master, "Help Menu", 5000, &s.z.host_output)) << screen();
